The rule handling that decides which layers a network keeps is harder to read than it should be. `FilterNet` reaches its answer by overwriting a flag in two loops whose conditions depend on that flag, and `StateMeetsRule` spells out the same stage lookup twice, differing only in one comparison operator. Please simplify both so that the include/exclude decision and the stage checks can be read directly and a later change cannot easily break one half. Which layers are kept must stay exactly the same.

The decision in `FilterNet` is really a choice between two cases, but the present code hides that. `layer_included` starts as `layer_param.include_size() == 0`, an exclude loop runs while the flag is true, and an include loop runs while it is false. The reader has to work out that the second loop does nothing for a layer that an exclude rule has just dropped, because such a layer has no include rules. That follows from either the initial value or the `Die` call just above, which rejects a layer with both kinds of rule.

`StateMeetsRule` has a smaller problem of the same sort. The loops over `rule.stage()` and `rule.not_stage()` each write out the full `std::find` over `state.stage()`, and the only difference that matters is `==` against `!=` at the end of a long line. That is easy to misread and easy to get wrong when one copy is touched. The question in both loops is simply whether the state holds a given stage, so I give it a name: a small `HasStage` function in an unnamed namespace. The header needs no new declaration, and the two loops become a negated and a plain call.

For the layer decision I choose between `std::any_of` over the include rules and `std::none_of` over the exclude rules, depending on whether `include_size()` is greater than zero. Both take the same lambda, which calls `StateMeetsRule` with the network state and the layer name. Keeping the loops and merely moving them into a helper would remove some repetition, but the flag would still carry two meanings. Both algorithms come from `<algorithm>`, as `std::find` does, and both stop at the first rule that settles the answer, as the loops do now.

Take a state whose only stage is "deploy" and a layer with a single exclude rule that asks for stage "deploy". Today the flag starts true, the rule matches, the flag becomes false, and the include loop has no rules to visit. With the new expression `include_size()` is 0, so `std::none_of` runs, finds the match and gives false. Now take a layer with two include rules, the first with `not_stage` "deploy" and the second with `stage` "deploy". Today the flag starts false, the first rule fails and the second sets it to true; `std::any_of` also gives true after looking at both.

The case that needs care is a layer with no rules at all. It must be kept, and `std::none_of` over an empty range returns true, which matches the present initial value. `std::any_of` over an empty range returns false, so the include branch must be taken only when include rules exist. An empty `stage` or `not_stage` list still places no restriction, since those loops simply do not run.

`Net` declares `FilterNet` and `StateMeetsRule` as public static members, and network construction relies on the former, so their signatures stay as they are. Tests should pin down a layer without rules, a single matching and a single failing rule of each kind, and an include list where only the last rule matches. For stages, a rule with two required stages of which the state holds one should fail, and so should a rule whose `not_stage` is present in the state.

@@ -9,6 +9,15 @@
 
 using internal::Die;
 
+namespace {
+
+// Whether the state holds the given stage.
+bool HasStage(const NetState& state, const string& stage) {
+  return std::find(state.stage().begin(), state.stage().end(), stage) != state.stage().end();
+}
+
+}  // namespace
+
 template <typename Dtype>
 void Net<Dtype>::FilterNet(const NetParameter& param, NetParameter* param_filtered) {
   const NetState& net_state = param.state();
@@ -19,14 +28,15 @@
     if (layer_param.include_size() > 0 && layer_param.exclude_size() > 0) {
       Die("layer '", layer_name, "': give either include or exclude rules, not both");
     }
-    // Without include rules a layer is in unless an exclude rule applies.
-    bool layer_included = layer_param.include_size() == 0;
-    for (int j = 0; layer_included && j < layer_param.exclude_size(); ++j) {
-      if (StateMeetsRule(net_state, layer_param.exclude(j), layer_name)) layer_included = false;
-    }
-    for (int j = 0; !layer_included && j < layer_param.include_size(); ++j) {
-      if (StateMeetsRule(net_state, layer_param.include(j), layer_name)) layer_included = true;
-    }
+    const auto applies = [&](const NetStateRule& rule) {
+      return StateMeetsRule(net_state, rule, layer_name);
+    };
+    // With include rules a layer is in when one of them applies; without
+    // any, it is in unless an exclude rule applies.
+    const bool layer_included =
+        layer_param.include_size() > 0
+            ? std::any_of(layer_param.include().begin(), layer_param.include().end(), applies)
+            : std::none_of(layer_param.exclude().begin(), layer_param.exclude().end(), applies);
     if (layer_included) param_filtered->add_layer()->CopyFrom(layer_param);
   }
 }
@@ -39,14 +49,10 @@
   if (rule.has_max_level() && state.level() > rule.max_level()) return false;
   // The state must hold every stage of the rule and none of its not_stages.
   for (const string& stage : rule.stage()) {
-    if (std::find(state.stage().begin(), state.stage().end(), stage) == state.stage().end()) {
-      return false;
-    }
+    if (!HasStage(state, stage)) return false;
   }
   for (const string& stage : rule.not_stage()) {
-    if (std::find(state.stage().begin(), state.stage().end(), stage) != state.stage().end()) {
-      return false;
-    }
+    if (HasStage(state, stage)) return false;
   }
   return true;
 }
